The tests for `copyBlock` try only a handful of hand-picked placements. Copies within one surface are checked only for two diagonal moves, down-right and up-left, so a sideways copy that overwrites pixels it has yet to read would go unnoticed. Stretching already has a check against a plain definition, but copying has none. Please cover `copyBlock` just as firmly: many placements around the destination's edges, blocks overhanging the source, and overlapping moves in all directions, including on surfaces that share their pixels. A failure should say which placement broke and where.

`copyBlock` promises three things: only the part inside both surfaces is copied, the pixels arrive unchanged, and source and destination may be the same surface, even overlapping. The present tests hold it to that promise at a few chosen points. Each point is a small character picture, which reads well, but together they leave large parts of the promise untouched.

The overlap test shows the gap best. It copies a 3 x 3 block within `down` from (0, 0) to (1, 1), and then moves rows 1 to 3 of `up` to rows 0 to 2, up and left. Both moves change the row. Once the rows are visited in a safe order, a source row and the destination row it goes to are different memory, so the order of the pixels within a row makes no difference to either result.

A purely sideways move is different, because each row is then its own source. Take the row "rg#." and copy its first three pixels one column to the right. The right answer is "rrg#". A loop that walks left to right would write 'r' into column 1, read that 'r' back for column 2, and end with "rrrr". Neither of the two present copies would notice such a loop. I have no reason to think that `copyBlock` does this, but the tests should be able to tell.

I therefore add that move by hand, between the two existing ones, as a surface called `right`. With the same starting picture and a 3 x 4 block, the expected rows are "rrg#", "ss.r", "##gs" and "....". A hand-written picture is worth having here even though a wider sweep follows, because it states the rule in a form that can be checked by eye.

The clipping table has a smaller gap of the same sort. Its cases clip at the destination's right and bottom, at its left and top, and at the source through a 5 x 5 block taken from (1, -1). That last block overhangs the source at the top, right and bottom, but not at the left. No row there clips against the destination's left edge and the source's right edge in the same copy either.

Two more rows close this. Reading a 3 x 2 block from source column -2 leaves only the source's column 0 inside, and it must land in destination column 2, which gives "..r.", "..s." and "....". A 4 x 2 block placed at (-1, 2) loses its first column to the destination, its fourth column to the source and its second row to the destination's bottom. Only "g#.." remains, in the last row.

Listing cases by hand does not scale to all combinations of edges and directions, so the main part is a plain definition to compare against. Stretching already works this way with `referenceStretchPixel`. `referenceCopyBlock` starts from a whole copy of the destination and visits each pixel of the block. It takes the pixel if the source has one there and sets it in the result. Clipping comes for free, because `pixel` returns nothing outside a surface and `setPixel` ignores a point outside.

The reference returns a new surface instead of writing into its argument. That matters for overlap: the source is never written while it is being read, even when the caller passes the same surface as both `dst` and `src`. Its answer is therefore the one obtained by lifting the whole block out first. Reusing any of the row ordering that a fast copy needs would defeat the purpose, since the reference could then share the same mistake.

The pictures for such a sweep need pixels that can be told apart. With the five letters of `surfaceOf`, a misplaced pixel often lands on one of the same colour. The viewport test for stretching already builds a better source, whose channels come from `x * 7 + y`, `y * 11` and `x ^ y`. I move that formula into `variedSurface` and let the viewport test call it with 37 and 23, so its source keeps exactly the colours it has now. Up to that size no two pixels are alike: the green channel reaches at most 242 and so identifies the row, and within a row the red channel then identifies the column.

Those colours mostly have no letter, so `pictureOf` would print a field of question marks. `firstDifference` reports the first position where two surfaces differ, or "size" when their dimensions disagree, and an empty string when they match. Comparing that string with an empty one inside `ASSERT_EQ` stops at the first bad placement, and the streamed coordinates say which placement it was.

The sweep between two surfaces uses a 7 x 5 source and a 6 x 4 green destination. It takes a block inside the source, the source's last pixel, and a block that overhangs the source on each side. Each is placed from wholly left of and above the destination to wholly right of and below it. For the 4 x 3 block that means columns -4 to 6 and rows -3 to 4, so 88 placements, including those that must leave the ground untouched. No pixel of the source is green, so a missing copy cannot pass for a correct one.

The sweep within one surface moves the 5 x 4 block at (2, 2) of a 9 x 8 picture to columns -3 to 7 and rows -2 to 6. The outermost positions are where the block no longer overlaps its old place. For a move to (3, 2), pixel (3, 2) must change from {23, 22, 1} to {16, 22, 0}, the colour that was at (2, 2). A pixel that was overwritten too early shows up as a wrong colour at a definite position.

Shared pixels deserve the same sweep. A surface that shares its memory gets pixels of its own on the first write, so a copy within it may read from one block and write to another. I run each placement three times: on an independent copy, on a sharing surface that copies within itself, and on a sharing surface whose source is `start`, the surface it shares with. All three must agree with the reference, and `start` must be intact at the end. The table of ways to write a shared surface gets a self-copy too, which checks that this write separates the two surfaces in both directions.

I considered random placements, but a sweep is better here. The surfaces are small enough to cover the whole range of offsets at little cost, and each failure repeats exactly without a seed to keep. Very large offsets stay with the existing case that uses `INT_MAX` and `INT_MIN`, because the reference visits each pixel of the block and adds plain `int` values. The comment at the top of the file described only the stretch comparison, so it now mentions the copy comparison as well.

@@ -4,8 +4,9 @@
  * back with pictureOf, so a failure shows the whole picture. The Surface tests cover refused sizes
  * on reset, copying and moving, shared pixels copied on the first write, and the packed pixel
  * layout. The block tests cover clipping, overlapping copies, and stretching, where shrinking ANDs
- * the packed source pixels. Stretching is also checked against referenceStretchPixel and against a
- * scrolled, clipped viewport.
+ * the packed source pixels. Copying is also checked against referenceCopyBlock at many placements,
+ * between two surfaces and within one. Stretching is checked against referenceStretchPixel and
+ * against a scrolled, clipped viewport.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
   return rows;
 }
 
+// The channels vary with both x and y, with uint8_t wrapping. Up to 37 x 23 no two pixels have the
+// same colour, so a misplaced pixel always shows.
+Surface variedSurface(int width, int height) {
+  Surface s(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      s.setPixel(x, y,
+                 Rgb{static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 11),
+                     static_cast<uint8_t>(x ^ y)});
+    }
+  }
+  return s;
+}
+
+// The first position where the surfaces differ, as "x,y", or an empty string when they are alike;
+// for pictures whose colours have no letter in pictureOf.
+std::string firstDifference(const Surface& a, const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return "size";
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 TEST(RasterSurface, RefusesSizesItCannotHold) {
   struct Case {
     const char* why;
@@ -179,6 +206,7 @@
       {"row", [](Surface& s) { s.row(0)[0] = packPixel(kWhite); }},
       {"painter", [](Surface& s) { Painter(s).fillRect(s.bounds(), solidBrush(kWhite)); }},
       {"copy into it", [](Surface& s) { copyBlock(s, 0, 0, Surface(3, 2, kWhite), 0, 0, 3, 2); }},
+      {"copy within it", [](Surface& s) { copyBlock(s, 1, 0, s, 0, 0, 2, 2); }},
       {"reset", [](Surface& s) { ASSERT_TRUE(s.reset(3, 2, kWhite)); }},
       {"copy of the same size", [](Surface& s) { s = Surface(3, 2, kWhite); }},
   };
@@ -254,6 +282,8 @@
       {"clipped at the destination's right and bottom", 2, 2, 0, 0, 3, 2, {"....", "....", "..rg"}},
       {"clipped at the destination's left and top", -1, -1, 0, 0, 3, 2, {".r..", "....", "...."}},
       {"a source block partly outside the source", 0, 0, 1, -1, 5, 5, {"....", "g#..", ".r.."}},
+      {"a source block past the source's left edge", 0, 0, -2, 0, 3, 2, {"..r.", "..s.", "...."}},
+      {"clipped by both surfaces at once", -1, 2, 0, 0, 4, 2, {"....", "....", "g#.."}},
       {"no size copies nothing", 0, 0, 0, 0, 0, 2, {"....", "....", "...."}},
       {"extreme offsets copy nothing",
        INT_MAX,
@@ -281,11 +311,79 @@
   // rows are read before being overwritten.
   copyBlock(down, 1, 1, down, 0, 0, 3, 3);
   EXPECT_EQ(pictureOf(down), (Picture{"rg#.", "srg#", "#s.r", ".#gs"}));
+  Surface right = surfaceOf(start);
+  // Each row is its own source here, so its pixels must be read before they are overwritten.
+  copyBlock(right, 1, 0, right, 0, 0, 3, 4);
+  EXPECT_EQ(pictureOf(right), (Picture{"rrg#", "ss.r", "##gs", "...."}));
   Surface up = surfaceOf(start);
   // Copying up and left, rows 1 to 3 move to rows 0 to 2, and the untouched last row and column
   // stay white.
   copyBlock(up, 0, 0, up, 1, 1, 3, 3);
   EXPECT_EQ(pictureOf(up), (Picture{".r..", "gs..", "....", "...."}));
+}
+
+// The plain definition: what dst holds after the copy. The result is a surface of its own, so src
+// is read unchanged even when it is the same surface as dst.
+Surface referenceCopyBlock(const Surface& dst, int dstX, int dstY, const Surface& src, int srcX,
+                           int srcY, int w, int h) {
+  Surface result(dst);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // pixel returns nothing outside src, and setPixel ignores a point outside the result.
+      const auto p = src.pixel(srcX + x, srcY + y);
+      if (p) result.setPixel(dstX + x, dstY + y, *p);
+    }
+  }
+  return result;
+}
+
+TEST(RasterCopyBlock, AgreesWithThePlainDefinitionAtManyPlacements) {
+  const Surface src = variedSurface(7, 5);
+  const Surface ground(6, 4, kGreen);
+  struct Case {
+    const char* why;
+    int srcX, srcY, w, h;
+  };
+  const Case cases[] = {
+      {"a block inside the source", 1, 1, 4, 3},
+      {"the source's last pixel", 6, 4, 1, 1},
+      {"a block past the source on every side", -2, -2, 11, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // From wholly above and left of the destination to wholly below and right of it.
+    for (int dstY = -c.h; dstY <= ground.height(); ++dstY) {
+      for (int dstX = -c.w; dstX <= ground.width(); ++dstX) {
+        Surface dst(ground);
+        copyBlock(dst, dstX, dstY, src, c.srcX, c.srcY, c.w, c.h);
+        const Surface expected =
+            referenceCopyBlock(ground, dstX, dstY, src, c.srcX, c.srcY, c.w, c.h);
+        ASSERT_EQ(firstDifference(dst, expected), "") << "to " << dstX << "," << dstY;
+      }
+    }
+  }
+}
+
+TEST(RasterCopyBlock, AgreesWithThePlainDefinitionWithinOneSurface) {
+  const Surface start = variedSurface(9, 8);
+  // The 5 x 4 block at (2, 2) moves in every direction until it no longer overlaps its old place.
+  for (int dstY = -2; dstY <= 6; ++dstY) {
+    for (int dstX = -3; dstX <= 7; ++dstX) {
+      SCOPED_TRACE(std::to_string(dstX) + "," + std::to_string(dstY));
+      const Surface expected = referenceCopyBlock(start, dstX, dstY, start, 2, 2, 5, 4);
+      Surface own(start);
+      copyBlock(own, dstX, dstY, own, 2, 2, 5, 4);
+      ASSERT_EQ(firstDifference(own, expected), "") << "pixels of its own";
+      Surface sharer;
+      sharer.shareOf(start);
+      copyBlock(sharer, dstX, dstY, sharer, 2, 2, 5, 4);
+      ASSERT_EQ(firstDifference(sharer, expected), "") << "shared pixels, copied within";
+      sharer.shareOf(start);
+      copyBlock(sharer, dstX, dstY, start, 2, 2, 5, 4);
+      ASSERT_EQ(firstDifference(sharer, expected), "") << "from the surface it shares with";
+    }
+  }
+  EXPECT_EQ(firstDifference(start, variedSurface(9, 8)), "") << "the shared picture is intact";
 }
 
 TEST(RasterStretch, ShrinkingAndsTheSourcePixelsOfEachDestinationPixel) {
@@ -390,16 +488,7 @@
 TEST(RasterStretch, OnlyTheVisiblePartIsDrawnAndItMatchesTheWholePicture) {
   // A 37 x 23 source stretched to 101 x 61 and shrunk to 13 x 9: a viewport into the middle of
   // the stretched picture must show exactly the pixels of the whole stretched picture there.
-  Surface src(37, 23);
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      // The channels vary with both x and y, with uint8_t wrapping, so a misplaced pixel shows as
-      // a different colour.
-      src.setPixel(x, y,
-                   Rgb{static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 11),
-                       static_cast<uint8_t>(x ^ y)});
-    }
-  }
+  const Surface src = variedSurface(37, 23);
   for (const Rect picture : {Rect{0, 0, 101, 61}, Rect{0, 0, 13, 9}}) {
     SCOPED_TRACE(picture.right);
     Surface whole(picture.right, picture.bottom);
